The issuing panel lets the user type a first and a last card and choose how many cards go on an A4 sheet, but it never says what that adds up to. The organiser has to work out by hand how much paper the job takes before loading the printer.

Show beneath the interval how many cards it covers and how many sheets they fill, in Portuguese with correct singular and plural. Keep it current as the boxes, the sheet choice or the raffle model change. For the variable sheet, show the cards alone. Show nothing while the boxes hold no valid interval for the chosen model.

The issuing panel makes `EditIn` and `EditFim` under the heading "Intervalo das cartelas", and further on the radio buttons for the cards per sheet. Nothing next to these boxes turns the two choices into a quantity. A user who types 1 and 500 with four cards per sheet sees just those two numbers, and has to do the subtraction and the division to learn how much paper the job needs. The inputs are all on the window already, so the window can do that arithmetic.

I want a label directly under the two boxes, because it describes what they hold. The boxes start at y 84 and are 24 pixels high, so they end at 108. A label at y 114 with a height of 18 ends at 132, and the panel is 141 pixels high according to the geometry in its builder. With x 8 and a width of 204 it ends at x 212, just past the right edge of `EditFim` at 204. That should be enough for six-digit card counts, but the longest text is worth checking on screen with the platform's font.

The arithmetic goes into a free function in an anonymous namespace, which takes the two texts, the model's card count and the cards per sheet. This keeps the rule apart from the widgets and needs no new declaration in the `MainWindow` header. The label can stay a local variable for the same reason: only the lambda that refreshes it needs the pointer. The comment above the builders says that they store their controls in the members the handlers use, so I add there that this label is looked after by its own panel.

The count of cards is `last - first + 1`, since both ends belong to the interval. The number of sheets has to round up, because a partly filled last sheet still uses paper. For 1 to 500 at four per sheet, the panel shows no total today, and with the label it shows "500 cartelas em 125 folhas". For 1 to 10 at four per sheet, plain integer division would give 2, which is one sheet short; rounding up gives "10 cartelas em 3 folhas". For 7 to 7 the text is "1 cartela em 1 folha", so the singular has to be handled separately for each of the two nouns.

The variable sheet is the special case. While `RButton10` is checked, `fixedCardsPerSheet` gives 0, as the comment beside that button says. Dividing by that value is out of the question, and the caption "4 a 28" shows that the number of cards per sheet is not settled by this choice. So the text stops after the cards: 1 to 500 gives "500 cartelas". Guessing a sheet count from either end of that range would be worse than leaving it out.

A text that is not a whole number, a first card below 1, a first card after the last, and a last card beyond the model all give an empty label. The user passes through such states constantly while typing, so a warning there would only be noise. `MainWindow` has `typedInterval` for refusing a bad interval with a message, and it tells the user what the boxes allow, which is why it does not suit a refresh on every keystroke. The summary only stays silent and leaves the refusal to issuing itself.

Three things can change the answer: the texts, the sheet choice and the model. I connect `textChanged` of both boxes, which also fires when code fills them through `setText`, and `toggled` of the four sheet buttons and of every entry in `modelButtons`. The model matters even when the texts stay as they are, because its card count `n` is the upper limit. Selecting a model probably rewrites the interval as well; in that case the text signals refresh the label again, and the last refresh sees the final values.

Connecting to `modelButtons` means that the vector must be filled before the issuing panel is built. `buildControls` already calls `buildModelsPanel` first, so the order is right today, but nothing there says that it matters. A short comment at the call protects it from an innocent reordering. If `currentModel` returns no model, the label stays empty.

The label itself is the context object of the connections, so they end with it. No refresh is needed while the panel is being built: the label starts with no text, and it gets its first text from the first signal. The lambda reads the sheet buttons only when it runs, so it can be defined before they exist. For screen readers I give the label a description but no fixed name, so that its current text should be what is read.

A test should select a model, set both boxes and find the label by its object name `LabelResumo`. It should pin the exact division, the rounded-up case, the singular, the variable sheet without a sheet count, and the empty text for a reversed interval. It should also switch to a model with fewer cards, put the old interval back if the selection changed it, and expect an empty label when the last card no longer exists.

@@ -11,12 +11,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringView>
 #include <QStyle>
 
 namespace zelvora {
 
+namespace {
+
+// A count with its noun: "1 folha", "125 folhas".
+QString counted(int count, QStringView one, QStringView many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What issuing the typed interval takes: "500 cartelas em 125 folhas". Only the cards when
+// `perSheet` is 0 (the variable sheet); empty while the texts hold no interval within the
+// model's cards, 1 to `modelCards`.
+QString intervalSummary(const QString& firstText, const QString& lastText, int modelCards,
+                        int perSheet)
+{
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = firstText.trimmed().toInt(&firstOk);
+    const int last = lastText.trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first || last > modelCards)
+        return QString();
+    const int cards = last - first + 1;
+    const QString cardsText = counted(cards, u"cartela", u"cartelas");
+    if (perSheet <= 0)
+        return cardsText;
+    // Rounded up: a last sheet only partly filled is a sheet of paper too.
+    const int sheets = (cards + perSheet - 1) / perSheet;
+    return QStringLiteral("%1 em %2").arg(cardsText, counted(sheets, u"folha", u"folhas"));
+}
+
+} // namespace
+
 // Each builder stores the controls it makes in the members the handlers use; the models panel also
-// fills `modelButtons`. All geometry is absolute, in window pixels.
+// fills `modelButtons`. The summary under the issuing interval has no member: its panel keeps it
+// current by itself. All geometry is absolute, in window pixels.
 void MainWindow::buildControls()
 {
     // The panels tile this fixed size with 8-pixel margins, e.g. the list panel spans 616 + 329 =
@@ -31,6 +65,7 @@
     QWidget* videos = buildVideosPanel();
     QWidget* card = buildCardPanel();
     PanelTipos = buildModelsPanel();
+    // After the models panel: the issuing summary follows the buttons in `modelButtons`.
     QWidget* issuing = buildIssuingPanel();
     QWidget* list = buildListPanel();
     // Tab order follows the reading order of the window.
@@ -196,6 +231,18 @@
     EditIn = makeEdit(panel, "EditIn", QStringLiteral("Primeira cartela"), {8, 84, 88, 24});
     makeLabel(panel, QStringLiteral("a"), {100, 87, 12, 18});
     EditFim = makeEdit(panel, "EditFim", QStringLiteral("Última cartela"), {116, 84, 88, 24});
+    // Starts empty, and is empty again whenever the boxes hold no interval of the model's cards.
+    QLabel* summary = makeLabel(panel, QString(), {8, 114, 204, 18}, "LabelResumo");
+    // No fixed name: screen readers then read the summary itself.
+    summary->setAccessibleDescription(QStringLiteral("Cartelas e folhas do intervalo"));
+    const auto refreshSummary = [this, summary] {
+        const RaffleModel* model = currentModel();
+        summary->setText(model ? intervalSummary(EditIn->text(), EditFim->text(), model->n,
+                                                 fixedCardsPerSheet())
+                               : QString());
+    };
+    for (QLineEdit* box : {EditIn, EditFim})
+        connect(box, &QLineEdit::textChanged, summary, refreshSummary);
 
     // The group box is the parent of the four sheet choices, so they exclude each other but not
     // the order choices or the model buttons.
@@ -215,6 +262,11 @@
     RButton10 = makeButton<QRadioButton>(perSheet, "RButton10", QStringLiteral("4 a 28"),
                                          {10, 94, 100, 22});
     RButton10->setToolTip(QStringLiteral("Sem canhoto com números alocáveis"));
+    // The summary also depends on the sheet choice and on how many cards the model has.
+    for (QRadioButton* b : {RButton4, RButton5, RButton6, RButton10})
+        connect(b, &QRadioButton::toggled, summary, refreshSummary);
+    for (QRadioButton* b : modelButtons)
+        connect(b, &QRadioButton::toggled, summary, refreshSummary);
 
     // A separate parent, so the order pair is exclusive on its own.
     auto* order = new QGroupBox(panel);
